When a long request or answer is cut in the replay report, the report gives only its total size in bytes. Two long get lines often share their first 200 bytes, so the reader cannot tell how many keys each one names, or whether a reply carries as many values as were asked for. A cut get or set request should also say how many keys or pairs it holds, and a cut successful get reply how many values, whenever there are at least two. Text that fits uncut, requests without the frame prefix and the replies that are served must stay as they are.

Shown escapes the first MaxShown bytes, which is 200, and for anything longer appends the total size, as in "... (243 bytes)". RequestText and AnswerText both go through it, so every long line in the report ends with a byte count and nothing else. For the lines that get this long, mostly a get with many keys, a set with many pairs or the reply to such a get, the byte count is a weak clue. The reader wants to know whether a key was dropped or a value is missing, and has to count in the raw traffic to find out.

Take a get that names thirty keys of seven characters each. The line is 243 bytes long, and RequestText ends it with "... (243 bytes)". If the application drops the last key, the line is 235 bytes long and the visible text is the same, because the loss lies behind the cut. With the count, the two endings become "... (243 bytes, 30 keys)" and "... (235 bytes, 29 keys)", which names the difference directly.

The answer side gains in the same way. A reply of "OK" and CR LF, followed by thirty values of eight characters that each end in CR LF, is 304 bytes long and is reported today as "... (304 bytes)". It becomes "... (304 bytes, 30 values)", still inside the closing quote that AnswerText adds. Set beside a request with 30 keys, a reply with 29 values stands out at once.

The counts have to come from the same reading of the line that the rest of the program uses. Counting colons would be wrong for a set, because a field without '=' continues the value before it, so set:K=a:b holds one pair and not two. GetKeys and SetPairs already implement these rules, so I use them for requests. When SetPairs gives nullopt, the line has no sensible pair count and the report keeps the plain size.

For replies, the splitting already exists inside InRequestOrder: it checks for the leading "OK\r\n", then takes values up to each "\r\n", and gives up if the last one is not terminated. Copying that loop for the report would let the two readings drift apart, so that the report could state a number the reordering does not agree with. I move it into a helper, ReplyValues, which returns the values or nullopt, and let InRequestOrder call it. A reply of another shape, or one whose value count does not match the recorded keys, still goes out as recorded, and the reordered reply is still built from the same prefix and the same values.

I leave Shown itself alone in what it returns. It takes arbitrary bytes, and the replay and its console also use it for event datagrams, where a key count has no meaning. Guessing inside Shown whether the bytes are a request or an answer would be fragile. Instead, the cutting goes into ShownWith, which takes an optional count text, and Shown passes an empty one. RequestText and AnswerText know what they hold, so they supply the count.

A count below two is left out. With a single key or value, the cut falls inside that one field or just behind it, so the number adds little, and leaving it out also avoids a clumsy "1 keys". A set whose only value is 300 characters full of colons is therefore still reported as "... (306 bytes)" for a one-letter key. This is correct, because the line writes one pair.

A request without the frame prefix keeps its present text, "(no frame prefix) " and the plain cut. MatchKey also treats such a datagram as opaque bytes, and reading it as a get or set would suggest that it was understood as one. AnswerText has a limit of its own: it does not know what was asked, and the console uses it for answers to events too. It goes by shape alone, so an event answer that began with "OK\r\n" and held several terminated lines would also be given a value count. Such an answer is probably rare, and the count would still describe its lines correctly.

The count is worked out even when the text turns out to fit, which costs one pass over a line that is at most a datagram long. Making it lazy would need a callback through ShownWith for no real gain in a report. The text for anything up to 200 bytes does not change, since the count is used only in the branch that already appends the size.

Tests should pin the two endings above for a long get, the pair count for a long set, and the single long set value with colons that gets no count. They should also cover a long answer with several values, one whose last value lacks its CR LF and so shows only bytes, and a long unframed request. For InRequestOrder, a reordered get, an error reply and a reply with one value too few are enough to show that the shared splitting still serves the same replies.

@@ -23,6 +23,60 @@
 {
     return line.substr(0, command.size()) == command &&
            (line.size() == command.size() || line[command.size()] == ':');
+}
+
+// What a successful reply to a get begins with; its values follow, each ended by CR LF.
+constexpr std::string_view OkLine = "OK\r\n";
+
+// The values of a successful get's reply, in its order; nullopt for a reply of another shape.
+std::optional<std::vector<std::string_view>> ReplyValues(std::string_view reply)
+{
+    if (reply.substr(0, OkLine.size()) != OkLine)
+        return std::nullopt;
+    std::vector<std::string_view> values;
+    std::string_view rest = reply.substr(OkLine.size());
+    while (!rest.empty()) {
+        std::size_t const end = rest.find("\r\n");
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        values.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 2);
+    }
+    return values;
+}
+
+// A count to go behind the size of a cut text, as ", 30 keys"; empty for fewer than two.
+std::string CountText(std::size_t count, std::string const& what)
+{
+    return count < 2 ? std::string() : ", " + std::to_string(count) + " " + what;
+}
+
+// How many keys a get line names or pairs a set line writes; empty for any other line.
+std::string FieldCount(std::string_view line)
+{
+    if (IsCommand(line, "get"))
+        return CountText(GetKeys(line).size(), "keys");
+    if (IsCommand(line, "set")) {
+        if (auto const pairs = SetPairs(line))
+            return CountText(pairs->size(), "pairs");
+    }
+    return {};
+}
+
+// How many values an answer of the shape of a get's reply holds; empty for any other answer.
+std::string ValueCount(std::string_view answer)
+{
+    auto const values = ReplyValues(answer);
+    return values ? CountText(values->size(), "values") : std::string();
+}
+
+// The bytes escaped and cut after MaxShown; a cut text tells its whole size, then `count`.
+std::string ShownWith(std::string_view bytes, std::string const& count)
+{
+    std::string text = Escaped(bytes.substr(0, MaxShown));
+    if (bytes.size() > MaxShown)
+        text += "... (" + std::to_string(bytes.size()) + " bytes" + count + ")";
+    return text;
 }
 
 // The keys of a get or the key=value pairs of a set, as the server reads them, sorted; nullopt
@@ -55,20 +109,18 @@
 
 std::string Shown(std::string_view bytes)
 {
-    std::string text = Escaped(bytes.substr(0, MaxShown));
-    if (bytes.size() > MaxShown)
-        text += "... (" + std::to_string(bytes.size()) + " bytes)";
-    return text;
+    return ShownWith(bytes, std::string());
 }
 
 std::string RequestText(std::string_view line, bool framed)
 {
-    return framed ? Shown(line) : "(no frame prefix) " + Shown(line);
+    return framed ? ShownWith(line, FieldCount(line)) : "(no frame prefix) " + Shown(line);
 }
 
 std::string AnswerText(std::optional<std::string> const& answer)
 {
-    return answer ? "\"" + Shown(*answer) + "\"" : std::string("no answer");
+    return answer ? "\"" + ShownWith(*answer, ValueCount(*answer)) + "\""
+                  : std::string("no answer");
 }
 
 milliseconds Scaled(milliseconds recorded, double scale)
@@ -119,27 +171,17 @@
 std::optional<std::string> InRequestOrder(ConversationEntry const& recorded,
                                           std::string const& request)
 {
-    constexpr std::string_view ok = "OK\r\n";
     auto const& reply = recorded.answer;
-    if (!reply || recorded.sent == request || !IsCommand(recorded.sent, "get") ||
-        reply->compare(0, ok.size(), ok) != 0)
+    if (!reply || recorded.sent == request || !IsCommand(recorded.sent, "get"))
         return reply;
     auto const recordedKeys = GetKeys(recorded.sent);
-    std::vector<std::string_view> values;
-    std::string_view rest = std::string_view(*reply).substr(ok.size());
-    while (!rest.empty()) {
-        std::size_t const end = rest.find("\r\n");
-        if (end == std::string_view::npos)
-            return reply;
-        values.push_back(rest.substr(0, end));
-        rest.remove_prefix(end + 2);
-    }
-    if (values.size() != recordedKeys.size())
+    auto const values = ReplyValues(*reply);
+    if (!values || values->size() != recordedKeys.size())
         return reply;
     std::multimap<std::string_view, std::string_view> byKey;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        byKey.emplace(recordedKeys[i], values[i]);
-    std::string reordered(ok);
+    for (std::size_t i = 0; i < values->size(); ++i)
+        byKey.emplace(recordedKeys[i], (*values)[i]);
+    std::string reordered(OkLine);
     for (auto key : GetKeys(request)) {
         auto const found = byKey.find(key);
         if (found == byKey.end())
